When the font dialog keeps OK disabled or shows a font that differs from the one it was given, nothing tells a developer why. We want debug messages that explain:
- whether the family or the size blocks OK;
- that a given family is not in the list;
- that the nearest style misses the wanted weight or slant, or that a family has no styles;
- how a pixel size becomes points;
- that the size box shows a rounded size.

They should be silent by default and switchable through Qt's logging rules as `widgets.fontdialog`. The dialog's behaviour must stay the same.

The dialog makes several quiet decisions between the font it receives and the font it returns. `ShowsAFont` reduces the state of the family box, the list and the size box to one bool. `ShowFont` leaves the styles empty for a family it cannot find, `NearestStyle` settles for the closest face, and `setCurrentFont` converts pixels to points. Each of these is reasonable, but none leaves a trace. When OK is grey or a bold font arrives as something lighter, the only way to find the reason is to step through the code in a debugger.

The central gap is `ShowsAFont`. Its single return expression joins a family condition and a size condition with `&&`, so a false result does not say which of them failed. The family condition itself has two ways to succeed: the named item is also the current one, or `KeepsGivenFamily` holds. I want the two outer conditions held in separate locals, so that each failure can be reported with the text that caused it. If both fail, both should be reported, because fixing one would still leave OK disabled.

Splitting the expression means the validator now runs even when the family has already failed, whereas the present `&&` skips it. That is harmless: `validate` works on the local copy `size` and the local `pos`, and the validator is a `QDoubleValidator`, which only inspects the text. The returned value is still the conjunction of the same two conditions. I prefer reporting here to reporting at the callers, because the decision is made here and the callers receive only the bool. A separate member function that explains the refusal would need a declaration in the header, and it could drift away from the real condition.

Take a list that contains "Serif", no given family, and a user who has typed "ser" with "10" in the size box. At present `NamedFamily` finds no match, `KeepsGivenFamily` is false, and `ShowsAFont` returns false silently. With the messages on, it still returns false, but it reports that the family box holds "ser", which no listed family matches, and that the given family is "". The size is acceptable, so there is no size message. One keystroke probably evaluates the check more than once, so the same line can appear twice. I accept that, since suppressing repeats would need extra state in the dialog.

`ShowFont` has two things worth reporting. The first is a family that is not found, where the block that fills the styles and sizes is skipped. This is not an error, because the given family may still be kept and OK may still be available, so the message should state only that the family is not in the list and no style is shown. An `else` on the existing condition is the natural place for it.

The second is rounding. The size box takes its text from `SizeText`, which keeps one decimal, while `font_` keeps the full value. Consider a font given as 13 px on a screen at 96 dpi. `setCurrentFont` computes 13 × 72 / 96 = 9.75 pt, and the box then shows "9.8". Today both steps are silent. With the messages on, the first line gives 13 px, 9.75 pt and 96 dpi, and a second line says that 9.75 is shown as "9.8". This matters because a later change by the user reads the size back from the box.

A font of 16 px at 96 dpi becomes exactly 12 pt, so only the conversion is reported and there is no rounding line. I compare the parsed text with the point size through `qFuzzyCompare`, so that noise in the last bits of a double does not count as rounding. An empty size text is excluded, because an unset size has not been rounded. The conversion message has to take the pixel size from the parameter `font`, since setting a point size on `font_` discards its pixel size.

`NearestStyle` should speak up only when the chosen face misses the wanted weight or slant, or when the family has no styles at all. An exact match is the normal case and would only add clutter. I could remember the best face during the search, but that adds bookkeeping to the loop solely for the log. Looking the chosen face up once more, inside a check that debug output is enabled, leaves the search as it is and costs almost nothing when logging is off.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `widgets.fontdialog.debug`. Plain `qDebug` would print during ordinary use, and warnings would be wrong, because an unlisted family or a half-typed size is a legitimate state. `ValuePickers.cpp` passes a font and a colour to the dialog, and those calls need no change.

A test should enable the category, install a message handler and check that an unknown family and an empty size each produce their own message while OK stays disabled. It should also check that an accepted font produces no refusal message, and that nothing is printed under the default rules. The 13 px case is a good check on the conversion, provided the test derives the expected points from the screen's actual dpi instead of assuming 96.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 #include <cmath>
 
 namespace {
+// Explains what the dialog decides on its own: why OK is off, and where the controls differ from
+// the font given. Off by default; the logging rule "widgets.fontdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fontDialogLog, "widgets.fontdialog", QtInfoMsg)
+
 // The name is only marked for translation in the "CFontDialog" context; tr translates it when the
 // combo entry is added.
 struct NamedColour {
@@ -90,6 +95,16 @@
                              std::abs(face.weight() - weight) * 100 + int(style.size());
         if (distance < bestDistance) best = style, bestDistance = distance;
     }
+    if (fontDialogLog().isDebugEnabled()) {
+        // The face is looked up again here so that the search above does no work for the log.
+        const QFont face = QFontDatabase::font(family, best, 10);
+        if (best.isEmpty())
+            qCDebug(fontDialogLog) << "family" << family << "has no styles";
+        else if (face.weight() != weight || face.italic() != italic)
+            qCDebug(fontDialogLog) << "nearest style of" << family << "is" << best << "with weight"
+                                   << face.weight() << "and italic" << face.italic()
+                                   << "for wanted weight" << weight << "and italic" << italic;
+    }
     return best;
 }
 }  // namespace
@@ -229,6 +244,10 @@
         // For example, 16 px at 96 dpi gives 16 × 72 / 96 = 12 pt. Without a screen, 96 dpi is
         // assumed.
         font_.setPointSizeF(font_.pixelSize() * 72.0 / dpi);
+        // The pixel size comes from the parameter: setting points has cleared it in font_.
+        qCDebug(fontDialogLog) << "given font" << givenFamily_ << "of" << font.pixelSize()
+                               << "px is taken as" << font_.pointSizeF() << "pt at" << dpi
+                               << (screen() ? "dpi" : "dpi, assumed without a screen");
     }
     if (listed_) ShowFont();
     ShowSample();
@@ -288,8 +307,19 @@
     int pos = 0;
     // The named item must also be the current one, so a prefix match made while typing does not
     // count. A size of 0 or empty text is not Acceptable, which keeps OK off.
-    return ((NamedFamily() && NamedFamily() == families_->currentItem()) || KeepsGivenFamily()) &&
-           size_->validator()->validate(size, pos) == QValidator::Acceptable;
+    const QListWidgetItem* named = NamedFamily();
+    const bool familyShown = (named && named == families_->currentItem()) || KeepsGivenFamily();
+    const bool sizeShown = size_->validator()->validate(size, pos) == QValidator::Acceptable;
+    // Both are reported when both fail, since mending one alone would leave OK off.
+    if (!familyShown)
+        qCDebug(fontDialogLog) << "OK is off: the family box holds" << familyEdit_->text()
+                               << (named ? "which is not the current row; the given family is"
+                                         : "which no listed family matches; the given family is")
+                               << givenFamily_;
+    if (!sizeShown)
+        qCDebug(fontDialogLog) << "OK is off: the size box holds" << size
+                               << "which is not an acceptable size";
+    return familyShown && sizeShown;
 }
 
 void CFontDialog::FamilyChosen() {
@@ -403,9 +433,17 @@
         const auto styleFound = styles_->findItems(style, Qt::MatchExactly);
         styles_->setCurrentItem(styleFound.isEmpty() ? nullptr : styleFound.first());
         ListSizes(family, style);
+    } else {
+        qCDebug(fontDialogLog) << "family" << font_.family()
+                               << "is not in the list, so no style is shown for it";
     }
     // An unset size leaves the box empty.
-    size_->setEditText(SizeText(font_.pointSizeF()));
+    const double points = font_.pointSizeF();
+    const QString size = SizeText(points);
+    size_->setEditText(size);
+    // font_ keeps the exact size for now, but the next change by the user reads it from the box.
+    if (!size.isEmpty() && !qFuzzyCompare(QLocale::c().toDouble(size), points))
+        qCDebug(fontDialogLog) << "size" << points << "pt is shown rounded as" << size;
     underline_->setChecked(font_.underline());
     strikeOut_->setChecked(font_.strikeOut());
     showing_ = false;
